The migration test for an incomplete login covers only an empty password and afterwards checks only the stored username. A migration that overwrites the stored password, or that mishandles an empty username or an absent field, would pass unnoticed. The test should cover a username or password that is empty or absent, and confirm that the whole earlier login survives, because losing it would lock the trader out.

The test stores the login "earlier" / "kept", writes a settings file with username "someone" and an empty password, runs the migration, and then looks at the config in memory, the file and the keyring. Its last check compares only `stored->username` with "earlier". The value "kept" is written at the start and never compared with anything, so the test does not establish what its name says, namely that nothing is stored. The username and the password are two separate entries in the secret store, so an intact username says nothing about the password.

Take a faulty migration that skips the empty-value check and writes only the password entry. With the present input the keyring ends as "earlier" / "", and the test passes. Comparing the password with "kept" makes that same run fail. The second gap is the single input. Suppose the migration tested only the password for being non-empty. The present file has an empty password, so such a migration would skip the save and pass. With username "" and password "other" it would try to save that pair, and if the store accepts it, both keyring comparisons fail.

The contract of `migrate_credentials` is that the login goes to the store only when both fields are set and non-empty, and that the file is rewritten only after that save worked. Each field can therefore break the condition in two ways, by being empty or by being absent, which gives four inputs. The absent cases matter separately because the fields are optionals: code that looks only for empty text could treat a missing value wrongly. I leave out files where both fields are empty or missing, since one bad field is the harder case for the condition.

The existing body already performs the right steps for any of these inputs, so I turn it into a helper that takes the login lines and let the test call it once per input. Writing four tests would repeat the setup and the comparisons. A parameterized test would also work, but it needs a fixture and would change the test's name, which is a lot of machinery for four short strings. Because the helper stores "earlier" / "kept" on each call, a case that damages the keyring does not spoil the next one. A failed `ASSERT_TRUE` leaves only the helper, so the remaining inputs still run, and `SCOPED_TRACE` shows which login lines a failure belongs to.

The checks on memory and on the file stay in the helper and apply to all four inputs: both optionals must be `std::nullopt`, and the file must equal the text that was written. The comment about both fields being dropped in memory no longer fits when one of them was never present, so it should speak of the login instead. The migration itself needs no change, since these expectations follow from its documented behaviour.

@@ -52,13 +52,14 @@
   EXPECT_EQ(again->config, loaded->config);
 }
 
-TEST(MigrateCredentials, IncompleteLoginIsDroppedButNothingIsStoredOrWritten) {
+// Migrates a settings file whose [broker] table ends with the lines `login`, which must not hold
+// a complete login.
+void expect_dropped_but_not_stored(const std::string& login) {
   // A login stored beforehand shows whether migration saved anything: it must still be there at
   // the end.
   ASSERT_TRUE(save_credentials("earlier", "kept"));
   const std::string path = test::make_temp_dir() + "/config.toml";
-  // The empty password makes this login incomplete.
-  const std::string text = "[broker]\nbase_url = \"u\"\nusername = \"someone\"\npassword = \"\"\n";
+  const std::string text = "[broker]\nbase_url = \"u\"\n" + login;
   test::write_file(path, text);
   Cli cli;
   cli.config = path;
@@ -68,11 +69,27 @@
 
   EXPECT_EQ(loaded->config.broker.username, std::nullopt);
   EXPECT_EQ(loaded->config.broker.password, std::nullopt);
-  // The file is left byte for byte as written, though both fields were dropped in memory.
+  // The file is left byte for byte as written, though the login was dropped in memory.
   EXPECT_EQ(test::read_file(path), text);
   Result<Credentials> stored = load_credentials();
   ASSERT_TRUE(stored);
+  // The store keeps the two as separate entries, so one being intact says nothing of the other.
   EXPECT_EQ(stored->username.str(), "earlier");
+  EXPECT_EQ(stored->password.str(), "kept");
+}
+
+TEST(MigrateCredentials, IncompleteLoginIsDroppedButNothingIsStoredOrWritten) {
+  // Either field may be the one that is empty or absent.
+  const char* const logins[] = {
+      "username = \"someone\"\npassword = \"\"\n",
+      "username = \"\"\npassword = \"other\"\n",
+      "username = \"someone\"\n",
+      "password = \"other\"\n",
+  };
+  for (const char* login : logins) {
+    SCOPED_TRACE(login);
+    expect_dropped_but_not_stored(login);
+  }
 }
 
 }  // namespace
